The results that a row of the channel dispatch can give are four integer macros, returned as plain int16_t. Nothing stops a row from returning some unrelated number, and two of the values equal the 0 and 1 that on_input itself returns with other meanings. On top of that, most row functions exist just to call one command and report the line as handled, which hides the two rows that really decide something. Make the compiler tell these results apart from ordinary integers, and drop the repeated forwarding functions. What users type and see must stay exactly the same.

The dispatch has a small private vocabulary. A row can pass the line on, finish with it, let the host take the user out, or report that the line is back where the entry hook found it. Those four meanings are GO_ON, HANDLED, LEFT_MODULE and HANDED_BACK, and today they are preprocessor macros for 0 to 3. Every row function, the run member of command_row and channel_dispatch all carry them as int16_t, so the type says nothing about which numbers are legal.

This matters here because int16_t is also the type of neighbouring results that mean something else. guard_row calls profanity_guard and has to translate its answer into HANDLED or GO_ON. If somebody shortened that to return the value of profanity_guard directly, it would compile, and it would work only while the guard's answer happens to be neither 2 nor 3. A guard that one day answered 2 would be read as LEFT_MODULE, and on_input would return 0 for a user who never asked to leave.

The same overlap exists one level up. on_input returns 0 when a row gives LEFT_MODULE and 1 when a row gives HANDED_BACK, while the macros themselves are 2 and 3. GO_ON and HANDLED are 0 and 1, which are exactly the two numbers on_input returns there. Passing a row result straight out of on_input would therefore compile today and mean something quite different. The program's startup code returns the value of on_input as its own result, so that function has to keep its int16_t signature and its numbers.

The second awkwardness is the run of forwarding functions. arrival_row, scan_row, unlist_row, list_row, channel_row, appoint_row, chat_row, page_row and speak_row each call one void function and return HANDLED. help_row, nopage_row, squelch_row, unsquelch_row and moderate_row do slightly more, but they too can return nothing except HANDLED. Out of sixteen rows, only leave_row and guard_row choose between results, and a reader has to go through all the others to find that out.

For the results I want a scoped enumeration, row_outcome, with the four existing names and their comments kept. A plain enum would already stop an int16_t from becoming a row result, and that covers the profanity_guard shortcut. It would still convert silently in the other direction, however, so a row result could leave on_input as a number. Since that confusion is half of the problem, the extra qualification at each use is worth its cost.

For the forwarding functions I want one function template, handled_by, whose template parameter is the void function to run. It calls that function and returns row_outcome::HANDLED. A table entry then reads handled_by<scan_command>, which names the command and says what happens to the line afterwards. The run member stays an ordinary function pointer, because each instantiation is an ordinary function with the right signature.

I considered giving command_row two pointers, one for void commands and one for rows that decide, with the dispatch testing which of them is set. That would put a branch and an illegal state, both set or neither set, into a loop that is now very simple. Captureless lambdas in the table would also work, but each would repeat the call and the return, so the repetition would only move. The template keeps the loop as it is and states the rule once.

The five functions that do a little work of their own become void functions, so that they follow the same rule. help_command says message 18, nopage_command sets PAGE_OFF and says message 34, squelch_on and squelch_off pass 1 and 0 to squelch_command, and moderate_command keeps its check for an invisible user and its choice between appoint_command and topic_command. In moderate_command the early exit turns into a bare return, and handled_by still reports the line as handled in that case. After this, a function other than handled_by that returns row_outcome is one that really has a choice to make.

The table needs care, because its own comment says that the order is the behaviour. I keep all sixteen entries in their places with the same word counts and the same words, and only the last column changes. In particular, guard_row stays after page and before moderate, and the speaking row stays last.

Take the one-word line "scan". At present its entry calls scan_row, which runs scan_command and returns 1. The loop sees that 1 differs from GO_ON and returns it, and the inner switch in on_input has no case for it, so control reaches the break. With the new lines the entry calls handled_by<scan_command>, which runs the same scan_command once and returns row_outcome::HANDLED, and the switch breaks on that name explicitly.

Now take "hello there", with profanity_guard answering 0. The entries for named commands do not apply, guard_row gives GO_ON, which is 0 today, the loop continues past moderate, and speak_row runs speak_line. With the new lines guard_row gives row_outcome::GO_ON, the comparison in channel_dispatch still sends the loop onwards, and handled_by<speak_line> makes the same single call. If the guard answers non-zero, both forms stop at the guard with HANDLED, so the line is not spoken.

Leaving is the case with the most outcomes. When EXIT_ASKED is already set and HOST_EXIT_FREE is not, leave_row says message 73 and the line counts as handled. Otherwise it yields LEFT_MODULE for a user without VIA_HOOK and HANDED_BACK for one who came through the hook. on_input must go on answering 0 and 1 for those two, so the cases in its switch keep their return statements and only their labels change.

An enumeration also changes how compilers look at that switch. GCC and Clang can warn about enumerators without a case, and today's switch names only two of the four. I therefore list HANDLED and GO_ON with a shared break. channel_dispatch does not return GO_ON, because its loop consumes that value and falling off the end gives HANDLED, so a short comment says so. I prefer this to a default label, which would hide a fifth outcome if one were ever introduced.

No result visible to a user should differ, so the tests worth having exercise the dispatch through on_input. They should pin down that "exit" returns 0 for a direct user and 1 for one with VIA_HOOK, that an immediate second "exit" without HOST_EXIT_FREE returns 1 with message 73, and that a line stopped by the guard is not spoken. A lone "moderate" from an invisible user is also worth a check, since its early return changes form. Template arguments that name static functions need C++11 or later, which the code already requires, as the host header uses if constexpr.

@@ -3,10 +3,12 @@
 #include "telecon/module/telecon.h"
 
 // What a row of the dispatch did with the line.
-#define GO_ON 0        // not taken: the next row is tried
-#define HANDLED 1      // done: the closing follows
-#define LEFT_MODULE 2  // the host takes the user out: return 0 at once
-#define HANDED_BACK 3  // the line is back where the entry hook found it: return 1 at once
+enum class row_outcome {
+  GO_ON,        // not taken: the next row is tried
+  HANDLED,      // done: the closing follows
+  LEFT_MODULE,  // the host takes the user out: return 0 at once
+  HANDED_BACK,  // the line is back where the entry hook found it: return 1 at once
+};
 
 #define ANY_WORDS WORDS_MAX
 
@@ -20,23 +22,21 @@
   return 1;
 }
 
-static int16_t help_row(void) {
+static void help_command(void) {
   say_message(18);
-  return HANDLED;
 }
 
 // The same as "page off": PAGE_OK is left as it is.
-static int16_t nopage_row(void) {
+static void nopage_command(void) {
   cur_participant->flags |= PAGE_OFF;
   say_message(34);
-  return HANDLED;
 }
 
-static int16_t leave_row(void) {
+static row_outcome leave_row(void) {
   participant *p = cur_participant;
   if ((p->flags & EXIT_ASKED) && !(cur_status->flags & HOST_EXIT_FREE)) {
     say_message(73);
-    return HANDLED;
+    return row_outcome::HANDLED;
   }
   p->flags |= EXIT_ASKED;
   if (!invisible()) {
@@ -44,7 +44,7 @@
     tell_channel();
   }
   leave_prepare();
-  if (!(p->flags & VIA_HOOK)) return LEFT_MODULE;
+  if (!(p->flags & VIA_HOOK)) return row_outcome::LEFT_MODULE;
   // The entry hook brought him: put the line back where the calling module
   // had it, and leave its busy flag as the module found it.
   p->channel = 0;
@@ -55,63 +55,32 @@
   cur_status->substate = p->saved_substate;
   cur_status->status_value = p->saved_status_value;
   return_resume();
-  return HANDED_BACK;
+  return row_outcome::HANDED_BACK;
 }
 
-static int16_t arrival_row(void) {
-  show_arrival();
-  return HANDLED;
+static row_outcome guard_row(void) {
+  return profanity_guard() ? row_outcome::HANDLED : row_outcome::GO_ON;
 }
-static int16_t scan_row(void) {
-  scan_command();
-  return HANDLED;
+
+static void squelch_on(void) {
+  squelch_command(1);
 }
-static int16_t unlist_row(void) {
-  unlist_command();
-  return HANDLED;
+static void squelch_off(void) {
+  squelch_command(0);
 }
-static int16_t list_row(void) {
-  list_command();
-  return HANDLED;
-}
-static int16_t channel_row(void) {
-  channel_command();
-  return HANDLED;
-}
-static int16_t squelch_row(void) {
-  squelch_command(1);
-  return HANDLED;
-}
-static int16_t unsquelch_row(void) {
-  squelch_command(0);
-  return HANDLED;
-}
-static int16_t appoint_row(void) {
-  appoint_command();
-  return HANDLED;
-}
-static int16_t chat_row(void) {
-  chat_command();
-  return HANDLED;
-}
-static int16_t page_row(void) {
-  page_command();
-  return HANDLED;
-}
-static int16_t guard_row(void) {
-  return profanity_guard() ? HANDLED : GO_ON;
-}
-static int16_t moderate_row(void) {
-  if (refuse_if_invisible()) return HANDLED;
+static void moderate_command(void) {
+  if (refuse_if_invisible()) return;
   if (word_count == 1)
     appoint_command();
   else
     topic_command();
-  return HANDLED;
 }
-static int16_t speak_row(void) {
-  speak_line();
-  return HANDLED;
+
+// The row of a command that always finishes with the line, refusals included.
+template <void (*command)(void)>
+static row_outcome handled_by(void) {
+  command();
+  return row_outcome::HANDLED;
 }
 
 // One row of the channel dispatch: the number of words it takes, the first
@@ -120,28 +89,28 @@
   int16_t min_words;
   int16_t max_words;
   const char *words[5];
-  int16_t (*run)(void);
+  row_outcome (*run)(void);
 };
 
 // The order is the behaviour: one-word commands followed by more words fall
 // through to speaking, and only the lines that reach the guard's row meet it.
 static const command_row channel_commands[] = {
-    {0, 0, {}, arrival_row},
-    {1, 1, {"?", "'?'", "\"?\"", "help"}, help_row},
-    {1, 1, {"nopage"}, nopage_row},
+    {0, 0, {}, handled_by<show_arrival>},
+    {1, 1, {"?", "'?'", "\"?\"", "help"}, handled_by<help_command>},
+    {1, 1, {"nopage"}, handled_by<nopage_command>},
     {1, 1, {"exit", "x"}, leave_row},
-    {1, 1, {"scan"}, scan_row},
-    {1, 1, {"unlist"}, unlist_row},
-    {1, 1, {"list"}, list_row},
-    {1, 2, {"channel"}, channel_row},
-    {1, ANY_WORDS, {"squelch"}, squelch_row},
-    {1, ANY_WORDS, {"unsquelch"}, unsquelch_row},
-    {1, ANY_WORDS, {"appoint"}, appoint_row},
-    {1, ANY_WORDS, {"chat"}, chat_row},
-    {1, ANY_WORDS, {"page"}, page_row},
+    {1, 1, {"scan"}, handled_by<scan_command>},
+    {1, 1, {"unlist"}, handled_by<unlist_command>},
+    {1, 1, {"list"}, handled_by<list_command>},
+    {1, 2, {"channel"}, handled_by<channel_command>},
+    {1, ANY_WORDS, {"squelch"}, handled_by<squelch_on>},
+    {1, ANY_WORDS, {"unsquelch"}, handled_by<squelch_off>},
+    {1, ANY_WORDS, {"appoint"}, handled_by<appoint_command>},
+    {1, ANY_WORDS, {"chat"}, handled_by<chat_command>},
+    {1, ANY_WORDS, {"page"}, handled_by<page_command>},
     {1, ANY_WORDS, {}, guard_row},
-    {1, ANY_WORDS, {"moderate"}, moderate_row},
-    {1, ANY_WORDS, {}, speak_row},
+    {1, ANY_WORDS, {"moderate"}, handled_by<moderate_command>},
+    {1, ANY_WORDS, {}, handled_by<speak_line>},
 };
 
 static bool row_matches(const command_row *row) {
@@ -152,13 +121,13 @@
   return false;
 }
 
-static int16_t channel_dispatch(void) {
+static row_outcome channel_dispatch(void) {
   for (const command_row &row : channel_commands) {
     if (!row_matches(&row)) continue;
-    int16_t outcome = row.run();
-    if (outcome != GO_ON) return outcome;
+    row_outcome outcome = row.run();
+    if (outcome != row_outcome::GO_ON) return outcome;
   }
-  return HANDLED;
+  return row_outcome::HANDLED;
 }
 
 // The input of this first call is not looked at.
@@ -194,10 +163,13 @@
       break;
     case 1:
       switch (channel_dispatch()) {
-        case LEFT_MODULE:
+        case row_outcome::LEFT_MODULE:
           return 0;
-        case HANDED_BACK:
+        case row_outcome::HANDED_BACK:
           return 1;
+        case row_outcome::GO_ON:  // never comes out of channel_dispatch
+        case row_outcome::HANDLED:
+          break;
       }
       break;
     case 2:
